The long-title test spells out the same check twice for each word, once for the page margins and once for the title band. Each copy has its own tolerance arithmetic and its own position message, so a change to one can miss the other and the loop is hard to read. State the rule once, with the same limits, the same tolerance and the same position text on failure.

For every word, the loop in the long-title test runs two QVERIFY2 checks that differ only in their data. The first compares word.xMin and word.xMax with kLeftMargin and kRightMargin, the second compares word.yMin and word.yMax with kBandTop and kBandBottom. Both widen the limits by kTolerance and both build a message of the form "word at axis from..to mm". The rule is therefore written twice, and the message formatting takes up more of the loop than the conditions do. If someone adjusts the tolerance handling or the wording in one copy, nothing makes them adjust the other.

I move the rule into a free function, outsideTitleArea, which returns the message for a word that lies outside and an empty string for a word that lies inside. A small lambda in it holds the one comparison and the one format string, and it is called first for x and then for y. The loop then verifies that the returned string is empty and passes that same string as the failure description. I do not put QVERIFY2 itself into the helper, because on failure that macro returns only from the function that contains it. The test function would then carry on with the next word unless it checked for the failure separately.

Take a word "team" whose box runs from x 195.2 to 203.4 mm, past the right margin of an A4 sheet with 10 mm margins. Today the first check fails with "team at x 195.2..203.4 mm". With the helper, the x call finds that 203.4 exceeds kRightMargin + kTolerance and returns that same text, so the check fails with the same description. For a word whose xMax is exactly kRightMargin and whose other edges are well inside, both present checks pass. The helper returns an empty string for it, so it passes there too.

The comparisons stay inclusive, so a word that overshoots a limit by less than the 0.1 mm of kTolerance is still accepted. The order matters when a word is outside on both axes: today the x check fails first and ends the test function, so only the x position is reported. The helper keeps that by returning the x message before it looks at y. One detail of the failure output does change: the expression that QVERIFY2 quotes becomes stray.isEmpty() instead of the written-out comparison. The description beside it still carries the word, the axis and the measured extent, which is what someone needs to diagnose a failure.

The check that each word is lower than one line of 14 pt stays in the loop as it is, since it is about the word's height and not its position. No new test case is needed, because the existing data rows go through the helper for every word they produce. The lambda takes four doubles in a row, so the thing to watch is their order: the measured extent comes first, then the limits, in both calls.

@@ -23,6 +23,22 @@
 constexpr double kTolerance = 0.1;
 // Height of a line of Arial (ascent and descent) per point of font size, in millimetres.
 constexpr double kLineMmPerPoint = (0.905 + 0.212) * 25.4 / 72.0;
+
+// Where the word reaches outside the page margins or the title band, as the message of a
+// failed check; empty when it stays inside both.
+QString outsideTitleArea(const PdfWord& word) {
+    const auto outside = [&word](QChar axis, double from, double to, double low, double high) {
+        if (from >= low - kTolerance && to <= high + kTolerance) {
+            return QString();
+        }
+        return QStringLiteral("%1 at %2 %3..%4 mm").arg(word.text).arg(axis).arg(from).arg(to);
+    };
+    const QString acrossMargins = outside(u'x', word.xMin, word.xMax, kLeftMargin, kRightMargin);
+    if (!acrossMargins.isEmpty()) {
+        return acrossMargins;
+    }
+    return outside(u'y', word.yMin, word.yMax, kBandTop, kBandBottom);
+}
 
 }  // namespace
 
@@ -72,17 +88,8 @@
         std::set<long> lines;
         QString text;
         for (const PdfWord& word : words) {
-            QVERIFY2(
-                word.xMin >= kLeftMargin - kTolerance && word.xMax <= kRightMargin + kTolerance,
-                qPrintable(QStringLiteral("%1 at x %2..%3 mm")
-                               .arg(word.text)
-                               .arg(word.xMin)
-                               .arg(word.xMax)));
-            QVERIFY2(word.yMin >= kBandTop - kTolerance && word.yMax <= kBandBottom + kTolerance,
-                     qPrintable(QStringLiteral("%1 at y %2..%3 mm")
-                                    .arg(word.text)
-                                    .arg(word.yMin)
-                                    .arg(word.yMax)));
+            const QString stray = outsideTitleArea(word);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
             // Smaller than one line of 14 pt.
             QCOMPARE_LT(word.yMax - word.yMin, 14.0 * kLineMmPerPoint - 0.2);
             lines.insert(std::lround(word.yMin * 10.0));
